A book update that is interrupted, or that cannot finish undoing itself, can still damage the book. If the process dies while the update backup is being removed, the next run may restore from a backup that has already lost some of its tables, or may discard follow-up work that a committed packet still needs. If putting a backup back fails, the run carries on and replaces that backup. We want an interrupted removal to be harmless, an unfinished restore to stop the update with the backup kept, and a failed backup to leave the book's tables alone.

The backup folder of a packet holds copies of tables and a file "tables.txt" that names them. BackUpTables writes that list as its last step, so a backup that stops halfway has no list. Removal has no matching order: DropBackup and the end of RestoreTables just call RemoveFolderTree on the whole folder. If the process dies inside that call, what is left depends on which files went first, and I have to assume that any order is possible.

Two bad leftovers follow. In the first, the list survives but some copies are gone. The next run finds the folder, reads the list and tries to put back tables that the backup no longer has. RestoreTables probably deletes the live files before it copies, so a packet that was already committed could cost the book a table. In the second, the list went first. RestoreTables then removes the folder and answers true without putting anything back, yet UpdateBook calls DropHeldEffects as though the packet had been undone.

The cure for the first is to make the list the marker in both directions: written last and deleted first. A small helper, RemoveBackupFolder, deletes "tables.txt", checks that it is gone and then removes the rest of the folder. If the list cannot be deleted, the helper answers false and leaves the folder whole. A later run may then undo a packet that was committed, but it does so from a complete backup, which is much better than restoring from a partial one.

The cure for the second is in UpdateBook, which has to know whether anything is put back. It checks for the list before it calls RestoreTables, because a successful restore removes the folder, and it drops the held effects only when the list was there. Keeping the record otherwise is safe, because the step that completes held effects compares the record's number with GetUpdateVersion. A record of an uncommitted packet does not match that number, while a record of a committed packet does.

Take a book at 4 whose packet 5 has been committed, with the process dying during the removal. Suppose "tables.txt" is already gone and "attributes" is still in the backup. Under the present lines RestoreTables answers true, DropHeldEffects deletes the record for packet 5, and those effects are lost although the update number is 5. Under the new lines the leftover folder is cleared, the record stays, and its number 5 equals the book's number, so the effects can be completed. If the process dies before the list is deleted, each copy is still present and the packet is undone whole.

The result of RestoreTables is also ignored in UpdateBook. Its own comment says that a backup that could not be put back whole stays for the next run, but the same run goes on to Prepare. Its next packet then reaches BackUpTables, which removes the leftover folder and copies the tables as they stand. Say "+attributes" fails to copy because the file is in use: the good copy is discarded and the damaged state is saved in its place. UpdateBook now returns false at that point. Prepare has not run yet, so I see nothing that Finish would have to release.

RestoreTables has a related confusion: any failure of ReadTextFile counts as a missing list, so a list that exists but cannot be read leads to the removal of a complete backup. I separate the two cases. A missing list still clears the folder and answers true, while an unreadable one answers false and keeps the backup. The comment there also has to change, because a missing list can now mean that the packet was committed as well as that the tables were not touched.

When BackUpTables fails, ApplyUpdate calls RestoreTables although nothing has been merged. That rewrites intact tables from a partial backup, perhaps on the same full disk that made the backup fail, and a failure there leaves a folder without a list, which the next run would throw away. Calling DropBackup is enough, since the live tables are already right. BackUpTables can also fail because the library names no book folder, so DropBackup needs to return early on an empty path and not work on a bare relative name.

I considered checking each copy in the backup before restoring it. That would catch some partial backups, but it could not tell a committed packet from an interrupted one, so the held effects would still be handled wrongly. The order of deletion answers both questions with one file, and neither the folder name nor the format of the list changes.

Tests should pin down three leftovers. A folder without "tables.txt", beside a held-effects record whose number equals the update number, must leave the tables unchanged and let the effects run. A folder with a complete list must still restore the tables and drop the record. A restore whose copy fails must make UpdateBook answer false with the backup folder and its list still in place, so that a second run can succeed once the obstacle is gone.

@@ -42,6 +42,24 @@
 constexpr std::int32_t kIdListBytes = 4000;
 // The index update modes of the full-text handler.
 constexpr std::int32_t kIndexChanged = 3;
+// The list of the backup folder's tables. It is written last and deleted first, so a backup that
+// has it is whole.
+constexpr char16_t kBackupListName[] = u"\\tables.txt";
+
+// Removes a backup folder, its list first: a removal that stops halfway then leaves no list that
+// names copies already gone. False when the list cannot be deleted; the folder then stays whole.
+bool RemoveBackupFolder(const wstring& in_sBackup) {
+    const wstring list = in_sBackup + kBackupListName;
+    if (FileExists(list, true)) {
+        DeleteFileAt(list);
+        if (FileExists(list, true)) {
+            return false;
+        }
+    }
+    wstring folder = in_sBackup;
+    RemoveFolderTree(folder);
+    return true;
+}
 
 // A text field of the first record of the table at the path (table type 1, shareable); false
 // when the table or the field cannot be read.
@@ -526,10 +544,17 @@
         // DropBackup. It is undone before Prepare opens any of these tables. This holds even if
         // the update number was already written: the attributes table is in the backup, so the old
         // number comes back with it.
-        if (FolderExists(BookFolderPath() + kBackupFolder, false)) {
-            RestoreTables();
+        const wstring backup = BookFolderPath() + kBackupFolder;
+        if (FolderExists(backup, false)) {
+            // Without the list nothing is put back, and a committed packet keeps its effects.
+            const bool bPutBack = FileExists(backup + kBackupListName, true);
+            if (!RestoreTables()) {
+                return false;  // going on would replace the only whole copy of the tables
+            }
             // The packet was put back: the effects it held are not to be done.
-            DropHeldEffects();
+            if (bPutBack) {
+                DropHeldEffects();
+            }
         }
     }
     if (!Prepare(nullptr)) {
@@ -626,10 +651,10 @@
     if (!CloseBookTables()) {
         return false;
     }
-    // Nothing has been merged at this point, so restoring puts the same contents back and clears
-    // away the partial backup.
+    // Nothing has been merged at this point: the tables are right as they are, and only the
+    // partial backup is cleared away.
     if (!BackUpTables()) {
-        RestoreTables();
+        DropBackup();
         return false;
     }
     // The library record is only checked here, with the last argument true. The library table is
@@ -745,11 +770,10 @@
         bases.push_back(folder + pType->GetQueryName());
     }
     const wstring backup = folder + kBackupFolder;
-    wstring stale = backup;
     // A leftover folder is removed first. Its old "tables.txt" would otherwise make a new backup
-    // that stopped halfway look complete.
-    if (FolderExists(stale, false)) {
-        RemoveFolderTree(stale);
+    // that stopped halfway look complete, so no backup is begun while that list stays.
+    if (FolderExists(backup, false) && !RemoveBackupFolder(backup)) {
+        return false;
     }
     for (const wstring& base : bases) {
         // The relative path is made by cutting off the folder's text, so a base that does not
@@ -782,7 +806,7 @@
     for (const wstring& relative : m_NotThere) {
         list += u"-" + relative + u"\n";
     }
-    return WriteTextToFile(backup + u"\\tables.txt", list);
+    return WriteTextToFile(backup + kBackupListName, list);
 }
 
 bool KrdBookUpdater::RestoreTables() {
@@ -796,10 +820,14 @@
     if (m_BackedUp.empty() && m_NotThere.empty()) {
         // A backup of an earlier process: its list says what it holds.
         wstring list;
-        if (!ReadTextFile(backup + u"\\tables.txt", list)) {
-            // The list is written last: without it the tables were not touched yet.
+        if (!FileExists(backup + kBackupListName, true)) {
+            // The list is written last and deleted first: without it the tables were not touched
+            // yet, or they stand as they should and only the folder was still to go.
             RemoveFolderTree(backup);
             return true;
+        }
+        if (!ReadTextFile(backup + kBackupListName, list)) {
+            return false;  // the tables may be half changed: the backup stays for the next run
         }
         for (const wstring& line : TextLines(list)) {
             // The first character is the mark and the rest is the path: "+attributes" gives
@@ -834,18 +862,21 @@
     m_NotThere.clear();
     // A backup that could not be put back whole stays for the next run.
     if (bRestored) {
-        RemoveFolderTree(backup);
+        RemoveBackupFolder(backup);
     }
     return bRestored;
 }
 
-// Ends the time in which the packet can be undone. UpdateBook takes a missing backup folder as the
-// sign that no packet was interrupted.
+// Ends the time in which the packet can be undone: once the backup's list is gone, UpdateBook puts
+// nothing back, even when the rest of the folder is still there.
 void KrdBookUpdater::DropBackup() {
     m_BackedUp.clear();
     m_NotThere.clear();
-    wstring backup = BookFolderPath() + kBackupFolder;
-    RemoveFolderTree(backup);
+    const wstring folder = BookFolderPath();
+    if (folder.empty()) {
+        return;
+    }
+    RemoveBackupFolder(folder + kBackupFolder);
 }
 
 // Clears what the packet has gathered in memory, so that nothing of it is carried into the next
